The attribute editor tests stop at the list of changes that OK returns. No test applies that list to a page, so a change could carry the expected name and occurrence while the page still ends up with the wrong value lines. We want the tests to cover what the user gets: after OK, the value lines of the page's blocks, including repeated blocks, blocks that were not shown and blocks without definitions. They should also cover opening the editor again on the resulting page, where the saved values must appear and OK must find nothing to change.

The tests for `AttribEditState` check two things: the dialog's own state, such as the block names and the rows on show, and the changes that `Ok` returns. For example, the test with one `trim22` and two `cap` blocks compares the result with `{"trim22", 0, "|4|||"}` and `{"cap", 0, "|7|"}` and ends there. That comparison is exact, but it is a comparison of a description. What the user cares about is the page after the description has been carried out.

The gap matters because a change identifies its target indirectly, by block name and occurrence. The header says that the occurrence counts entries of that block in `BlockAttribValues`, and `ApplyPageChanges` has to resolve the pair again on its side. If the two sides ever disagreed about the counting, each could still satisfy tests written for it alone. The tests here are a natural place to join the two, since they already build lists with repeated names.

`ApplyPageChanges` is declared in `page/PageChanges.h`, takes a `PageView` and returns true when any text changed. It writes attribute value lines into two places: `BlockAttribValues`, and the page's attribute blocks, which the drawing uses. A useful check therefore has to look at both places, because a page with a correct list and a stale drawing is still wrong.

I will put two helpers in the fixture. `PageAfter` builds a page from an `AttribValueList`, giving it one `PageBlock` with a value line per entry, applies the changes and returns the page. `ValueLines` collects the lines from `BlockAttribValues`, collects the lines from `blocks`, expects the two vectors to be equal and returns them. Every test can then state the expected page as one short vector in page order.

`PageAfter` also checks the return value of `ApplyPageChanges` against `!changes.Empty()`. `Ok` promises to list only lines that differ from those the dialog opened with, and the helper's page holds exactly those opening lines. A non-empty list must therefore change some text, and an empty list must change none. This costs one line and catches the case where every change in the list names an entry that the page lacks, which is otherwise skipped silently.

An alternative is to call `Replace` on the value list for each change, which would avoid `PageView` altogether. I decide against it because the test would then contain its own version of applying changes, and it would miss the drawn blocks. Another option is one large test of the whole path, leaving the present tests alone. That would duplicate the same lists, whereas each present scenario already has the input that makes its page result interesting.

Take the list `trim22` `"|4|"`, `cap` `"|7|8|"`, `cap` `"|1|2|3|"`, with the first two blocks shown. The present check sees only the two changes. With the page check, the expected lines are `"|4|||"`, `"|7|"` and `"|1|2|3|"`. The third line is the important one: it proves that the change for occurrence 0 of `cap` does not touch the second `cap`, which keeps its extra values because it was not shown.

The test about switching blocks gives the opposite case, where both `cap` entries change and the block between them does not. The changes are `{"cap", 0, "|11|"}` and `{"cap", 1, "|20|"}`, and the page must then read `"|11|"`, `"|4|5|6|"`, `"|20|"`. An applier that used the occurrence as a position in the page would write `"|20|"` over the middle block, and this vector would show it at once.

Two scenarios without a typed value also deserve a page check. In the first test, pressing OK directly after opening on `"|4|5|"` writes `"|4|5||"`, since the third definition has no stored value, while the block that was not shown stays at `"|7|"`. In the test with the block `gone`, the change list is empty, so the page must keep `"|a|b|"` and `"|7|"`, and applying must report that nothing changed.

The value with a bar and a line end needs a little care in the source. The expected text contains the byte `\xA6` followed by the letter b, which is itself a hexadecimal digit, so the literal has to stay split in two. I will hold it in a local `line`, which lets the change check and the page check share one literal, and say in a comment why it is split.

The remaining need is reopening, because a saved page is what the next dialog starts from. The new test opens on `cap` `"|7|8|"`, `trim22` `"|4|"` and `cap` `"|2|"`. It sets the first value to `1|x` and the third value of `trim22` to `6`, and it also shows the last block. The page must then hold `"|1\xA6x|"`, `"|4||6|"` and `"|2|"`. The empty field in the middle of `"|4||6|"` is deliberate: it has to be read back as an empty row, so that `6` stays in the third row.

A second `AttribEditState` is then built from that page's `BlockAttribValues`. Its rows must be the saved values, block by block, and after all three blocks have been shown, its `Ok` must be empty. This pins down that the lines OK writes are already in the form the dialog would write again. Without that property, merely looking at a saved block would mark the page as changed.

The same test ends with a further edit in the reopened dialog, setting the last `cap` to `3`. The expected lines are `"|1\xA6x|"`, `"|4||6|"` and `"|3|"`. This shows that the second dialog compares with the page it was opened on, and that occurrence 1 still reaches the last entry after an earlier round of changes.

Where a test now needs the result twice, I will store it in a local `changes` rather than call `Ok` again, so that the page check uses exactly the list that was compared. The existing expectations all stay with the same values. The file will include `page/PageChanges.h` and `page/PageView.h` directly, because it now uses their types by name, and the opening comment has to mention the page checks. Nothing in the program itself needs to change. I avoid mixing `cap` and `CAP` in one list, because how the editor counts those together still has to be checked and is a separate question.

@@ -1,11 +1,14 @@
 /*
  * Checks AttribEditState. It lists the blocks of an AttribValueList in order and shows one row per
  * attribute definition of the current block. It keeps edits across ChooseBlock, and Ok turns them
- * into changes naming the block and its occurrence among blocks of that name. Definitions come
- * from BlockAttribDefs over a test database with two tables.
+ * into changes naming the block and its occurrence among blocks of that name. The tests also apply
+ * those changes to a page of the same blocks and check the value lines it then holds. Definitions
+ * come from BlockAttribDefs over a test database with two tables.
  */
 #include "page/AttribEditor.h"
 
+#include "page/PageChanges.h"
+#include "page/PageView.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,33 @@
         return values;
     }
 
+    // A page whose attribute blocks are `values`, with `changes` applied to it. Ok lists only
+    // lines that differ from those opened with, so the page changes unless the list is empty.
+    static PageView PageAfter(const AttribValueList& values, const PageChanges& changes) {
+        PageView page;
+        page.BlockAttribValues = values;
+        for (const auto& entry : values.Entries()) {
+            page.blocks.push_back({entry.block, entry.valueLine});
+        }
+        EXPECT_EQ(ApplyPageChanges(page, changes), !changes.Empty());
+        return page;
+    }
+
+    // The page's value lines in page order. The blocks the drawing uses must hold the same
+    // lines as BlockAttribValues.
+    static std::vector<std::string> ValueLines(const PageView& page) {
+        std::vector<std::string> lines;
+        for (const auto& entry : page.BlockAttribValues.Entries()) {
+            lines.push_back(entry.valueLine);
+        }
+        std::vector<std::string> drawn;
+        for (const auto& block : page.blocks) {
+            drawn.push_back(block.valueLine.value_or(""));
+        }
+        EXPECT_EQ(drawn, lines);
+        return lines;
+    }
+
     test::TestDatabase db;
     BlockAttribDefs defs{db};
 };
@@ -54,6 +84,9 @@
     EXPECT_EQ(state.Rows()[1].prompt, "Height");
     // A missing value shows empty, not the default.
     EXPECT_EQ(Values(state), (std::vector<std::string>{"4", "5", ""}));
+    // OK right after opening: the block on show gains its empty field, the other stays.
+    EXPECT_EQ(ValueLines(PageAfter(values, state.Ok())),
+              (std::vector<std::string>{"|4|5||", "|7|"}));
 }
 
 // Only blocks once shown are rewritten. trim22's line is padded to three fields, the first cap is
@@ -68,8 +101,11 @@
 
     // The short line gains its empty fields; the shown "cap" loses its extra value; the
     // block never shown keeps its line as it is.
-    EXPECT_EQ(state.Ok().attributes,
+    const PageChanges changes = state.Ok();
+    EXPECT_EQ(changes.attributes,
               (std::vector<AttribValueChange>{{"trim22", 0, "|4|||"}, {"cap", 0, "|7|"}}));
+    EXPECT_EQ(ValueLines(PageAfter(values, changes)),
+              (std::vector<std::string>{"|4|||", "|7|", "|1|2|3|"}));
 }
 
 // Block 2 is the second cap, so its change has occurrence 1. trim22 was never shown and has no
@@ -92,8 +128,12 @@
     state.ChooseBlock(0);
     EXPECT_EQ(Values(state), (std::vector<std::string>{"11"}));
 
-    EXPECT_EQ(state.Ok().attributes,
+    const PageChanges changes = state.Ok();
+    EXPECT_EQ(changes.attributes,
               (std::vector<AttribValueChange>{{"cap", 0, "|11|"}, {"cap", 1, "|20|"}}));
+    // On the page, the block between the two caps keeps its line.
+    EXPECT_EQ(ValueLines(PageAfter(values, changes)),
+              (std::vector<std::string>{"|11|", "|4|5|6|", "|20|"}));
 }
 
 // gone has no table, so it shows no rows, and its value line stays as it was.
@@ -106,7 +146,9 @@
     state.ChooseBlock(1);
     state.ChooseBlock(0);
     EXPECT_EQ(state.ValueText(0), "|a|b|");
-    EXPECT_TRUE(state.Ok().Empty());
+    const PageChanges changes = state.Ok();
+    EXPECT_TRUE(changes.Empty());
+    EXPECT_EQ(ValueLines(PageAfter(values, changes)), (std::vector<std::string>{"|a|b|", "|7|"}));
 }
 
 // An edit undone is no change. A bar becomes \xA6, and the CRLF becomes a single blank.
@@ -118,9 +160,42 @@
     state.SetValue(0, "7");
     EXPECT_TRUE(state.Ok().Empty());
     state.SetValue(0, "a|b\r\nc");
-    EXPECT_EQ(state.Ok().attributes, (std::vector<AttribValueChange>{{"cap", 0,
-                                                                      "|a\xA6"
-                                                                      "b c|"}}));
+    // The literal is split because the b would count as a digit of the escape.
+    const std::string line = "|a\xA6"
+                             "b c|";
+    const PageChanges changes = state.Ok();
+    EXPECT_EQ(changes.attributes, (std::vector<AttribValueChange>{{"cap", 0, line}}));
+    EXPECT_EQ(ValueLines(PageAfter(values, changes)), (std::vector<std::string>{line}));
+}
+
+// The page after OK is what the next dialog opens on. It shows the saved values, and showing
+// every block again is no change.
+TEST_F(AttribEditorTest, ReopeningOnThePageAfterOkShowsTheSavedValuesAndChangesNothing) {
+    AttribValueList values;
+    values.Add("cap", "|7|8|");
+    values.Add("trim22", "|4|");
+    values.Add("cap", "|2|");
+    AttribEditState state(values, defs);
+    state.SetValue(0, "1|x");
+    state.ChooseBlock(1);
+    state.SetValue(2, "6");
+    state.ChooseBlock(2);
+    const PageView page = PageAfter(values, state.Ok());
+    EXPECT_EQ(ValueLines(page), (std::vector<std::string>{"|1\xA6x|", "|4||6|", "|2|"}));
+
+    AttribEditState reopened(page.BlockAttribValues, defs);
+    EXPECT_EQ(Values(reopened), (std::vector<std::string>{"1\xA6x"}));
+    reopened.ChooseBlock(1);
+    // The empty field in the middle keeps the last value in its own row.
+    EXPECT_EQ(Values(reopened), (std::vector<std::string>{"4", "", "6"}));
+    reopened.ChooseBlock(2);
+    EXPECT_EQ(Values(reopened), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(reopened.Ok().Empty());
+
+    // A further edit is compared with the page the second dialog opened on.
+    reopened.SetValue(0, "3");
+    EXPECT_EQ(ValueLines(PageAfter(page.BlockAttribValues, reopened.Ok())),
+              (std::vector<std::string>{"|1\xA6x|", "|4||6|", "|3|"}));
 }
 
 } // namespace
